When the XMS driver refuses to lock the heap's extended memory block or to enable A20, the block is given up without a word. Print which request was refused and the driver's error code on standard error, so such a machine can be diagnosed.

The arena joins the free list only when both the lock and the global A20 enable return 1 in AX. If either returns something else, the present branch sets up function 0x0A00 to free the handle and says nothing. One condition covers two different refusals, and the driver's error code, which XMS returns in BL, is dropped. The caller probably gets a plain false. The start-up code in main calls attachXms as a bare statement, so even that result is not looked at there.

I report inside this branch because lock and a20 still hold their results there. HeapFigures has no field for a reason, and widening it would reach beyond the heap's own code. DOS function 0x40 on handle 2 is enough: it needs only the existing call() and keeps the text out of standard output. It takes its text at DS:DX, and call() fills ds with the program's segment when it is 0. Since DS and SS are the same segment, both a string literal and a small array on the stack can be passed as offsets.

Suppose the lock returns AX 1 and the A20 call returns AX 0 with BL 0x82. Today the block is given up with no output. With the change, "XMS global A20 enable refused, error 82h" appears first, and the same freeing code follows. If the lock returns AX 0 with BL 0xAD, the line is "XMS lock refused, error ADh". If both fail, both lines appear.

After a successful lock, BX is the low half of the linear address and not an error, so the helper must return early when AX is 1. It must also mask the code to BL, because the rest of EBX may hold anything. A test with a stubbed driver should pin down the text for each refusal alone and for both together, and that two successful calls print nothing. The attach can probably also be triggered by an allocation during play, so the line may land on a graphics screen; that seems acceptable for a failure this rare.

@@ -66,6 +66,26 @@
     Block* block = reinterpret_cast<Block*>(offset);
     block->bytes = bytes;
     addFree(block);
+}
+
+// DOS reads the text at DS:DX, so it has to lie in the program's segment: a literal or the stack.
+void writeError(const char* text) {
+    Regs write;
+    write.eax = 0x4000; // write to a handle: 2 is standard error
+    write.ebx = 2;
+    while (text[write.ecx] != '\0') ++write.ecx;
+    write.edx = uint32_t(reinterpret_cast<uintptr_t>(text));
+    call(Service::dos, write);
+}
+
+// BL holds the driver's error code, but only when AX is not 1.
+void reportRefusal(const char* what, const Regs& result) {
+    if ((result.eax & 0xFFFF) == 1) return;
+    const char* digits = "0123456789ABCDEF";
+    const char code[] = {digits[(result.ebx >> 4) & 0xF], digits[result.ebx & 0xF],
+                         'h', '\r', '\n', '\0'};
+    writeError(what);
+    writeError(code);
 }
 
 } // namespace
@@ -128,6 +148,8 @@
     // With A20 closed, addresses with bit 20 set wrap to 1 MB lower, so the arena joins the list
     // only when both calls returned 1.
     if ((lock.eax & 0xFFFF) != 1 || (a20.eax & 0xFFFF) != 1) {
+        reportRefusal("XMS lock refused, error ", lock);
+        reportRefusal("XMS global A20 enable refused, error ", a20);
         Regs free;
         free.eax = 0x0A00;
         free.edx = handle;
